The Worksheet object's `range`, `rows` and `Columns` do not handle references that name a sheet. An address such as `Sheet1!B2:D3`, `'Year 2024'!B:D` or `[Book1]Sheet1!$B$2` is refused even on the sheet it names. A range object from another sheet is accepted, and the same cells of this sheet come back without any warning.

Accept a sheet name, with an optional workbook name, before the address when it names this worksheet. Refuse addresses and range objects that belong to another sheet. So that a name identifies one sheet, setting `name` should refuse a name another sheet of the workbook already has, ignoring ASCII case.

Every text given to `range`, and every text with a colon used to read `rows` or `Columns`, goes straight to `ParseRangeAddress`. That function takes forms such as "B2", "B2:D3", "2:3" and "B:D", and returns nothing for any other text. It has no notion of a sheet name, so an exclamation mark in the text is enough to make the parse fail. The worksheet is the right place to deal with the name, because it holds the `SheetRef` and knows both its own name and its document.

Take a worksheet named Sheet1 and the call `range("Sheet1!B2:D3")`. At present `AreaArg` gets no area back and throws with the text `"Sheet1!B2:D3" is not a cell reference such as B2 or $B$2:$D$3.` The call should return the range B2:D3 of that sheet. `Columns("Sheet1!B:D")` fails in a similar way: the text contains a colon, so `WholeSheet` tries to parse it and reports that it names no rows or columns.

Range objects have the opposite problem. `AreaArg` takes only `range->area()` and never looks at the sheet of the range. If a caller passes cell C4 of Sheet2 to `range` on Sheet1, the result is C4 of Sheet1. The caller then reads or writes the wrong cell and gets no error. The error text at the end of that function already says that a range must be "of the same sheet", so the code does not enforce its own stated rule.

I considered teaching the address parser about sheet names. Its result is a bare `RangeRef`, which has no room for a sheet, and other code probably relies on it accepting plain addresses only. I therefore separate the sheet name first, check it against this worksheet, and give the parser only the remaining address. `LocalAddress` does this for all three members, so they follow the same rule.

`LocalAddress` looks for the last exclamation mark, not the first. An address never contains one, while a sheet name may, because the `name` setter does not list that character among the forbidden ones. Text without an exclamation mark is returned as it is, so plain addresses such as "B2" reach the parser exactly as they do today. The qualifier has to come once, before the whole address. A text that repeats it after the colon, such as `Sheet1!A1:Sheet1!B2`, is still refused.

Spreadsheets put apostrophes around a sheet name that contains spaces or punctuation, and they double any apostrophe that belongs to the name. `UnquoteSheetName` undoes both, so `'Owner''s copy'` becomes `Owner's copy`. When the opening quote has no matching closing quote, or a single apostrophe appears inside the quotes, it returns nothing and the reference is refused. I prefer a refusal there to guessing which sheet was meant.

An external address also carries the workbook in square brackets, either as `[Book1]Sheet1` or inside the quotes as `'[Book1]Year 2024'`. The `name` setter refuses brackets, so a leading bracket cannot be confused with part of a sheet name set through this object. `NamesSheet` compares the bracketed part with `document->name`, which holds the window name, such as "Book1". A reference to a different workbook is refused even if that workbook also has a sheet with the same name.

Names compare through `EqualsIgnoreCase`, so `sheet1!b2` works on Sheet1. That helper folds ASCII letters only, which means that accented letters have to match in case. This is a limit, but it is the comparison that the program already uses for names, and a second kind of comparison here would be harder to predict.

For range objects I compare the `document` pointer and `index` of the two `SheetRef` values, not their names. Two open workbooks can each have a Sheet1, so a name comparison would accept a range from the wrong document. When the sheets differ, control falls through to the existing final `RangeFailed` call, whose text already describes this case. A range of the same sheet still gives its area as before. Both arguments of `range` pass through `AreaArg`, so `range("Sheet1!A1:B2", "C3")` covers A1:C3, and a foreign second argument is refused as well.

`rows` and `Columns` need a little more work, because they accept a single index as well as a span. `Columns("Sheet1!B")` has no colon, so it must reach `SubRange` as a column index, and `SubRange` expects a plain name such as "B". I copy the arguments into a local vector, replace the first one with the local address and pass that vector on. Writing into the caller's argument instead would be wrong, since the arguments are the caller's own variants. A by-reference value in the copy still refers to the caller's variant.

The colon test now applies to the local address, not to the whole text, so only the address decides whether the text is read as a span. Spans are still resolved here for gets only. A put such as `Columns("Sheet1!B") := 5` is passed to `SubRange` with "B" and 5, just as `Columns("B") := 5` is passed today. I keep the condition that there is exactly one index argument, because the count underflows for a put without any arguments, and a looser test would then read `args[0]` from an empty span.

Once a name selects a sheet, two sheets with the same name become a real ambiguity: both would accept the same qualified address. The `name` setter currently checks length and characters but not the other sheets, so I add `NameTaken`. It skips the sheet's own index, so setting a sheet's name to its current value, or changing only its case, still works. With Sheet1 and Sheet2 in a workbook, renaming the second one to "SHEET1" succeeds today and will fail with the usual "Unable to set" wording.

Callers will notice three things besides the newly accepted addresses. Foreign range objects now throw, duplicate sheet names now throw, and a text with an exclamation mark that does not name this sheet gets a new message, for example `"Sheet2!B2" names no range of the sheet "Sheet1".` I should check whether any caller passes ranges between sheets on purpose, though the existing error text suggests that this was never meant to be supported.

Tests should cover a plain, a quoted and a bracketed qualifier on `range`, a qualifier in different case, and a name with a doubled apostrophe. They should check that `Columns("Sheet1!B:D")` and `Columns("Sheet1!B")` give the same areas as the unqualified texts, and that the caller's argument is unchanged afterwards. The failing cases to pin down are another sheet, another workbook, an unmatched quote, a range object from Sheet2 in either argument position, and a duplicate name that differs only in case.

@@ -5,8 +5,18 @@
  * RangeObjects on that same SheetRef. Without a span argument, cells, rows and Columns go through
  * WholeSheet to SubRange over the whole sheet. Protection is a flag and a password hash on the
  * sheet, replaced by Protect and cleared by Unprotect.
+ *
+ * An address given to range, rows or Columns may name its sheet first, as in Sheet1!B2,
+ * 'Year 2024'!B2 or [Book1]Sheet1!B2. The name must be this worksheet's; a reference to any other
+ * sheet, as a text or as a range object, is refused.
  */
 #include "spreadsheet/objects/worksheet_object.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/error.h"
 #include "spreadsheet/model/sheet_cells.h"
@@ -18,6 +28,7 @@
 namespace tabulo::spreadsheet {
 
 using automation::CallKind;
+using automation::EqualsIgnoreCase;
 using automation::Error;
 using automation::MemberTable;
 using automation::ObjectPtr;
@@ -29,45 +40,112 @@
 // The area from the first cell (row 1, column 1) to the last row and column the model allows.
 constexpr RangeRef kWholeSheet{{1, 1}, {kMaxRows, kMaxColumns}};
 
+// Whether two references stand for the same sheet of the same document.
+bool SameSheet(const SheetRef& a, const SheetRef& b) {
+  return a.document == b.document && a.index == b.index;
+}
+
+// The sheet part of an address without its quotes: 'Owner''s copy' reads Owner's copy. A part
+// that does not begin with a quote is taken as it stands. Nothing when the quotes do not match.
+std::optional<std::string> UnquoteSheetName(std::string_view text) {
+  if (!text.starts_with('\'')) return std::string(text);
+  if (text.size() < 2 || text.back() != '\'') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An apostrophe of the name itself is written twice.
+    if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) return std::nullopt;
+    name += text[i];
+  }
+  return name;
+}
+
+// Whether `qualifier`, the part of an address before its "!", names the sheet `self`. A workbook
+// name in brackets may stand first, inside the quotes if there are any.
+bool NamesSheet(const SheetRef& self, std::string_view qualifier) {
+  const std::optional<std::string> unquoted = UnquoteSheetName(qualifier);
+  if (!unquoted) return false;
+  std::string_view sheet = *unquoted;
+  if (sheet.starts_with('[')) {
+    const std::size_t close = sheet.rfind(']');
+    if (close == std::string_view::npos) return false;
+    if (!EqualsIgnoreCase(sheet.substr(1, close - 1), self.document->name)) return false;
+    sheet.remove_prefix(close + 1);
+  }
+  return EqualsIgnoreCase(sheet, self.sheet().name);
+}
+
 [[noreturn]] void RangeFailed(std::string_view what) {
   throw Error("Method 'Range' of object '_Worksheet' failed: " + std::string(what));
 }
 
-// An area named by a range argument: an address text or a range object.
-RangeRef AreaArg(const Variant& arg) {
-  // Text must parse as an address. For a range object only its area is taken, so the result lies
-  // on this worksheet. Anything else throws the Range error.
+// The address in `text` without the sheet name before it, as a view into `text`. Throws the Range
+// error when the text names a sheet other than `self`.
+std::string_view LocalAddress(const SheetRef& self, const std::string& text) {
+  // No address holds a "!", so the last one ends the sheet name even if the name has its own.
+  const std::size_t mark = text.rfind('!');
+  const std::string_view whole = text;
+  if (mark == std::string::npos) return whole;
+  if (!NamesSheet(self, whole.substr(0, mark)))
+    RangeFailed("\"" + text + "\" names no range of the sheet \"" + self.sheet().name + "\".");
+  return whole.substr(mark + 1);
+}
+
+// An area of the sheet `self` named by a range argument: an address text or a range object.
+RangeRef AreaArg(const SheetRef& self, const Variant& arg) {
+  // Text must parse as an address once its sheet name is taken off. A range object must lie on
+  // this very sheet. Anything else throws the Range error.
   const Variant& v = arg.deref();
   if (const auto* text = v.getIf<std::string>()) {
-    if (auto area = ParseRangeAddress(*text)) return *area;
+    if (auto area = ParseRangeAddress(LocalAddress(self, *text))) return *area;
     RangeFailed("\"" + *text + "\" is not a cell reference such as B2 or $B$2:$D$3.");
   }
   if (const auto* object = v.getIf<ObjectPtr>()) {
-    if (auto range = std::dynamic_pointer_cast<RangeObject>(*object)) return range->area();
+    auto range = std::dynamic_pointer_cast<RangeObject>(*object);
+    if (range && SameSheet(range->sheetRef(), self)) return range->area();
   }
   RangeFailed("a range is named by an address text or a range of the same sheet.");
 }
 
-// The whole sheet walked by rows, columns or cells; forwards an index to it.
+// The whole sheet walked by rows, columns or cells; forwards an index to it. The index of a row
+// or column may carry this sheet's name, which is taken off first.
 Variant WholeSheet(WorksheetObject& self, RangeSpan span, std::string_view name, CallKind kind,
                    std::span<Variant> args) {
   // On a put, the last argument is the value to write, so n counts only the index arguments.
   const std::size_t n = kind == CallKind::Put ? args.size() - 1 : args.size();
-  // rows("2:3") and Columns("B:D") name several whole rows or columns.
-  if (n == 1 && span != RangeSpan::Cells && kind == CallKind::Get) {
-    // Only a text argument containing a colon is read as a span: rows("2:3") gives rows 2 to 3
-    // walked by rows, while rows("3") or rows(3) go to SubRange as an index.
+  if (n == 1 && span != RangeSpan::Cells) {
     if (const auto* text = args[0].deref().getIf<std::string>()) {
-      if (text->find(':') != std::string::npos) {
-        auto area = ParseRangeAddress(*text);
+      const std::string_view local = LocalAddress(self.sheetRef(), *text);
+      // rows("2:3") and Columns("B:D") name several whole rows or columns. Only a text argument
+      // whose address contains a colon is read as a span: rows("2:3") gives rows 2 to 3 walked by
+      // rows, while rows("3") or rows(3) go to SubRange as an index.
+      if (kind == CallKind::Get && local.find(':') != std::string_view::npos) {
+        auto area = ParseRangeAddress(local);
         if (!area) RangeFailed("\"" + *text + "\" names no rows or columns.");
         return Variant(RangeObject::Make(self.sheetRef(), *area, span));
+      }
+      // SubRange takes an index without a sheet name, so Columns("Sheet1!B") goes on as "B". The
+      // arguments are the caller's own, hence the copy.
+      if (local.size() != text->size()) {
+        std::vector<Variant> plain(args.begin(), args.end());
+        plain.front() = Variant(local);
+        return SubRange(self.sheetRef(), kWholeSheet, span, name, kind, plain);
       }
     }
   }
   // All other calls, including puts and calls with no index, are resolved by SubRange against the
   // whole sheet.
   return SubRange(self.sheetRef(), kWholeSheet, span, name, kind, args);
+}
+
+// Whether another sheet of the workbook has this name. Addresses find a sheet by its name ignoring
+// ASCII case, so names that differ only in case count as the same.
+bool NameTaken(const SheetRef& self, std::string_view name) {
+  const std::vector<Worksheet>& sheets = self.workbook().sheets;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i != self.index && EqualsIgnoreCase(sheets[i].name, name)) return true;
+  }
+  return false;
 }
 
 const MemberTable<WorksheetObject>& Members() {
@@ -83,6 +161,8 @@
       if (name.empty() || name.size() > 31 || name.find_first_of(":\\/?*[]") != std::string::npos)
         UnableTo("set", "Name", kClass,
                  "a sheet name has 1 to 31 characters and none of : \\ / ? * [ ].");
+      if (NameTaken(self.sheetRef(), name))
+        UnableTo("set", "Name", kClass, "another sheet of the workbook already has that name.");
       sheet.name = std::move(name);
       return Variant();
     });
@@ -146,9 +226,9 @@
     t.add("range", [](WorksheetObject& self, CallKind kind, Args args) {
       RefusePut("Range", kind);
       automation::ExpectArgs("Range", args, 1, 2);
-      RangeRef area = AreaArg(args[0]);
+      RangeRef area = AreaArg(self.sheetRef(), args[0]);
       if (Given(args, 1)) {
-        const RangeRef other = AreaArg(args[1]);
+        const RangeRef other = AreaArg(self.sheetRef(), args[1]);
         // Two areas combine into the smallest rectangle covering both: "A1:B2" and "C3" give
         // A1:C3.
         area = RangeRef{{std::min(area.first.row, other.first.row),
